When a layer uses an animation player layer as its mask or crossfade partner, the partner's picture can be out of date. A player's picture is refreshed only when the tree walk reaches that layer itself and finds it visible with non-zero opacity. A hidden partner therefore stays frozen, and a partner later in the tree shows the previous frame. The partner a layer actually blends with should show its current picture by the time that layer is drawn, even when the partner is hidden. Each player should be drawn at most once per walk of the tree, because drawing a player is probably expensive.

GpuRenderTree draws the player of a layer in exactly one situation: the loop has reached that layer as a child, and the child has passed the test on content_kind, visible and opacity. Only then does the code redirect the render target to tile 0, clear it to grey, call gGpu.hooks.draw_player and restore the back buffer. Partners are resolved further down, from mask_name and second_name, and they go straight to GpuDrawLayer as records. Nothing between the lookup and the draw asks whether a partner is itself a player layer.

The result is wrong in two cases. A hidden partner hits the `continue` on its own turn, so its hook never runs and tile 0 keeps whatever was last put there. A visible partner that comes later in sibling order does get its hook call, but only after the layer that blends with it has been drawn, so the blend uses the previous frame. Hiding the partner is probably the normal setup for a transition, since a script usually wants the second picture to appear only through the crossfade.

Take a visible layer r whose second_name resolves to a player layer p with visible 0. Today one walk calls draw_player zero times for p, and r is drawn with p's old tile. With the change, p's player is drawn into tile 0 right before r's GpuDrawLayer call, so draw_player runs once for p. When the loop later reaches p, the visibility test still skips it, so p itself does not appear on screen.

The simplest fix would be to call the player code for the partner unconditionally. That draws a visible partner twice per frame, and a player used by several layers even more often. Drawing a player involves a render target switch, a clear and middleware work, so I want to avoid the repeats. Testing the partner's visible field instead would avoid the double draw, but it would leave the later visible partner one frame behind, which is half of the problem.

So I keep a set of the records whose player has already been drawn during the current walk. The player block moves into a helper, DrawPlayerOnce, which returns early for a record that is null, is not a player layer or has no first tile, and also for one already in the set. Suppose two layers name the same visible player p, and p follows both. Today p is drawn once, after both of them. With the set it is drawn once at the first layer's turn, and the second layer and p's own turn both find it present.

The set has to live exactly as long as one walk. A file-level set cleared in GpuRenderFrame would go stale whenever GpuRenderTree is called directly, and a second call would then skip every player. I therefore move the recursion into an internal RenderSubtree that takes the set by reference, and GpuRenderTree keeps its signature, creates an empty set and returns the result of the walk. Nested groups share the set because the recursive call passes it on.

Only the partner that is really blended should be refreshed. A mask counts only when mask_softness is greater than 0, and otherwise the second layer is used. With a mask player and mask_softness 0, drawing the mask's player would be wasted work, so the new lines pick partners[0] or partners[1] by that same rule. This repeats a decision made in GpuDrawLayer, so I have to check that the two conditions agree, and a comment at the choice says they belong together.

The position of the new call matters. It sits after both lookups, so a path failure still returns -1 before any partner is drawn, and before GpuDrawLayer, so the render target is already back on gGpu.back_buffer when the layer itself draws. The helper keeps the existing steps in the same order, including the single trace for a failed SetRenderTarget and the hook call that follows it regardless. A layer that names itself as partner is harmless, because its record is already in the set by then.

One side effect deserves a mention. If two visible nodes carry the same player record, today's loop draws that player once for each node, while the set reduces this to one draw per walk. The tile is shared through the record, so both nodes should probably still show the same picture, assuming the hook only draws and does not advance the animation by itself. That assumption still has to be checked in the media layer.

A test should install a draw_player hook that records its argument. It should cover a hidden crossfade partner, which must get one call before the blending layer is drawn, and a visible partner placed later, which must also get exactly one. A mask player with mask_softness 0 that is hidden should get none. Calling GpuRenderTree twice should give two calls for a visible player, which pins down that the set does not outlive the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/trace.h"
@@ -187,6 +188,24 @@
     case 2: return kFilterAnisotropic;
     default: return kFilterLinear;
   }
+}
+
+// The records whose player has been drawn during the current walk of the tree.
+using DrawnPlayers = std::set<const LayerRecord*>;
+
+// Draws a player layer by its hook into tile 0, over a grey clear, and restores the back buffer
+// afterwards. A null record, a layer without a player and a record already in drawn are left
+// alone. A failed redirect is logged only once while the flag stays set.
+void DrawPlayerOnce(LayerRecord* r, DrawnPlayers& drawn) {
+  if (!r || !GpuEmoteLoaded() || r->content_kind != 2 || !r->textures[0]) return;
+  if (!drawn.insert(r).second) return;
+  if (SetRenderTarget(&Tile(r, 0)->level0) != kOk && !gGpu.set_target_error_traced) {
+    gGpu.set_target_error_traced = true;
+    LogTrace(0, "SetRenderTarget Error.");
+  }
+  Clear(0x00808080u);
+  if (gGpu.hooks.draw_player) gGpu.hooks.draw_player(r);
+  SetRenderTarget(gGpu.back_buffer);
 }
 
 }  // namespace
@@ -657,33 +676,24 @@
   return result;
 }
 
+namespace {
+
 // Draws a node's children in sibling order and recurses into groups before drawing the group's own
 // record. A child without a record or pixels stops its remaining siblings. Only a path failure
-// returns -1, and the callers ignore that.
-int GpuRenderTree(ObjectNode* node) {
+// returns -1, and the recursion ignores that. The whole walk shares one drawn set.
+int RenderSubtree(ObjectNode* node, DrawnPlayers& drawn) {
   LayerRecord* rec = Rec(node);
   if (!node || !rec || !rec->pixels) return 0;
   ObjectNode* child = LayerNthChild(node, 0);
   // Counting steps against child_count bounds the walk even if the sibling links run longer.
   for (uint64_t steps = 0; child && steps <= node->child_count; ++steps, child = child->next_sibling) {
-    if (child->kind == kObjGroup) GpuRenderTree(child);
+    if (child->kind == kObjGroup) RenderSubtree(child, drawn);
     LayerRecord* r = Rec(child);
     if (!r) return 0;
     if (r->content_kind == 0 || !r->visible || r->opacity == 0) continue;
     if (!r->pixels) return 0;
-    // A player layer is first drawn by its hook into tile 0, over a grey clear, and the back
-    // buffer is restored afterwards. A failed redirect is logged only once while the flag stays
-    // set.
-    if (GpuEmoteLoaded() && r->content_kind == 2 && r->textures[0]) {
-      Texture* t = Tile(r, 0);
-      if (SetRenderTarget(&t->level0) != kOk && !gGpu.set_target_error_traced) {
-        gGpu.set_target_error_traced = true;
-        LogTrace(0, "SetRenderTarget Error.");
-      }
-      Clear(0x00808080u);
-      if (gGpu.hooks.draw_player) gGpu.hooks.draw_player(r);
-      SetRenderTarget(gGpu.back_buffer);
-    }
+    // A player layer needs its current picture in tile 0 before the layer itself is drawn.
+    DrawPlayerOnce(r, drawn);
     LayerRecord* partners[2] = {nullptr, nullptr};
     const char* names[2] = {r->mask_name, r->second_name};
     for (int i = 0; i < 2; ++i) {
@@ -695,11 +705,24 @@
         return -1;
       partners[i] = Rec(ObjFindByPath(gObjTrees.layer_root, path.c_str(), 2));
     }
+    // The partner may be a player layer that is hidden or comes later in the tree, so its picture
+    // is brought up to date here. The choice follows GpuDrawLayer: the mask counts only with a
+    // positive softness, and otherwise the second layer is used.
+    DrawPlayerOnce(partners[0] && r->mask_softness > 0 ? partners[0] : partners[1], drawn);
     // Each layer draws with opacity on and its own blend mode. A failure does not stop the
     // siblings.
     GpuDrawLayer(r, partners[0], partners[1], 1, r->blend_mode, 0);
   }
   return 0;
+}
+
+}  // namespace
+
+// Draws the layers below node. Every call starts with an empty set, so a player is drawn at most
+// once per call and again on the next one.
+int GpuRenderTree(ObjectNode* node) {
+  DrawnPlayers drawn;
+  return RenderSubtree(node, drawn);
 }
 
 int GpuRenderFrame() {
